TBloomFilter can be filled and queried with a text or with a MurmurHash2 value that the caller has already computed, through AddHash and MayContainHash. The tests exercise only the text calls, so the hash calls could stop matching them and nothing would fail. Please cover the hash calls: a key added one way must be found the other way, both must give the same answers and share one count, and Clear must empty the filter for both. Include NUL and high bytes, and the lowest and highest hash values at several filter sizes.

TBloomFilter offers two pairs of calls. Add and MayContain take a text, while AddHash and MayContainHash take the MurmurHash2 value of that text, so that a caller who looks up one key in several places hashes it once. The Bloom filter cases here use only Add and MayContain. A mistake in the hash pair, or a difference between the two pairs, passes through them unnoticed.

That matters because of the promise a Bloom filter makes: a negative answer means the key was certainly never added. If Add and MayContainHash ever chose different bits for one key, a caller mixing them would get a false negative and skip work that it has to do. Such an error is silent, because the filter returns false exactly as it does for a key that is really absent.

Add probably just forwards to AddHash with the computed hash, and MayContain probably does the same. In that case the new checks pass as soon as they are written. I still want them, because the agreement between the pairs is part of the interface and should not depend on how the class happens to be written. The header describes AddHash and MayContainHash as the same two operations for a key that is already hashed, and that sentence is what I pin down.

The most direct check adds a text and then asks for its hash as a literal number. The MurmurHash2 test already holds values from an independent implementation, so I reuse three of them: "abc" with 0x1C94221B, the three bytes of "a\0b" with 0xFED14E49, and the bytes FF FE 80 with 0xF66B8283. If I computed the expected hash with MurmurHash2 here, the case would still pass when the filter and the helper changed together. Each text gets a fresh filter of 4027 bits, so a bit set by an earlier text cannot make a later lookup succeed by accident.

The NUL text is worth its place. If Add hashed only up to the NUL, it would hash "a", whose value is 0xA2D0B27C, and the lookup of 0xFED14E49 would probably find a clear bit. The high bytes guard in the same way against a sign-extension mistake on the path from text to hash.

Literal hashes cover only a few texts, so a second case compares whole answers. I fill one filter by text and another by hash with the same 40 keys, both with 97 bits, and then query 1000 keys in all four combinations of filling and asking. The expected value is what the filter filled by text says when it is asked by text. This compares false positives as well as added keys, so it is stricter than checking only that added keys are found.

The sizes in that comparison are deliberate. Each key sets one bit, so 40 keys set at most 40 of the 97 bits and at least 57 stay clear. The 1000 lookups therefore probably give both answers many times. With 1000 added keys, as in NeverMissesAnAddedKey, nearly every bit is set and almost every answer is true, which would hide a disagreement.

The count needs its own check. CountItemsAdded counts calls and not distinct keys, and the present test shows that adding "x" twice by text gives 2. In the new case I call AddHash twice with the hash of "x" and then Add once with "x", and I expect 3. If AddHash set the bit without counting, the result would be 1, and if repeated hashes were skipped it would be 2. After Clear the count must be 0 again.

Clear is also checked from the lookup side. In AddedKeysMayBeContainedUntilClear the filter already holds "x", so I ask MayContainHash for that key just before Clear and expect true, then ask again just after and expect false. The first check gives the second its meaning, because a MayContainHash that always returned false would otherwise satisfy it. The two existing cases about letter case and about never missing a key get a hash lookup beside the text lookup for the same reason: each states a rule that should hold for both forms. For letter case, "x" and "X" fall on bits 771 and 1210, so the hash of "X" has to miss as well.

AddHash also accepts values that no chosen text is likely to produce, so I test 0 and 0xFFFFFFFF directly. The sizes are 0, 1, 8, 9 and 4027 bits. Size 0 is taken as 1, so the only valid bit index is 0. Size 9 needs two bytes and has the valid indexes 0 to 8, which puts the last bit in the second byte. For each pair the empty filter must say false, and after one AddHash it must say true with a count of 1. A hash that selected no usable bit would fail here or be caught by a memory checker.

I considered working out the bit index in the tests, for example by treating it as the remainder of the hash divided by the filter size, and expecting two hashes with the same remainder to collide. That would tie the tests to a detail that the interface does not promise. Comparing the two pairs with each other catches the failures that matter to a caller and still allows a different mapping from hash to bit.

I also considered running every Bloom filter test twice through a parameter that selects the form. It would rewrite cases that read well today, and it would never mix the forms, although adding one way and asking the other way is where a mismatch shows. Separate small cases, plus a hash lookup in the existing ones, keep the present checks as they are. The comment at the top of the tests also mentions now that the filter takes keys in both forms.

@@ -1,4 +1,5 @@
-// MurmurHash2 against published-algorithm values, the text-to-integer hash table and the Bloom filter.
+// MurmurHash2 against published-algorithm values, the text-to-integer hash table and the Bloom filter,
+// whose keys are given as texts or as MurmurHash2 values computed beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,28 @@
     }
 }
 
+TEST(TBloomFilter, AnAddedTextIsFoundByItsPublishedHash)
+{
+    // Literal hashes, as in the MurmurHash2 test, so the expectation does not come from the function
+    // that the filter itself calls.
+    struct TCase
+    {
+        std::string text;
+        uint32_t hash;
+    };
+    const TCase cases[] = {
+        { "abc", 0x1C94221B },
+        { "a\0b"s, 0xFED14E49 },
+        { "\xFF\xFE\x80", 0xF66B8283 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TBloomFilter filter(4027);
+        filter.Add(c.text);
+        EXPECT_TRUE(filter.MayContainHash(c.hash));
+    }
+}
+
 TEST(TBloomFilter, AddedKeysMayBeContainedUntilClear)
 {
     TBloomFilter filter(4027);
@@ -134,19 +157,34 @@
     filter.Add("x");
     // CountItemsAdded counts calls to Add, not distinct keys, so adding "x" twice gives 2.
     EXPECT_EQ(filter.CountItemsAdded(), 2);
+    EXPECT_TRUE(filter.MayContainHash(MurmurHash2("x")));
     filter.Clear();
+    EXPECT_FALSE(filter.MayContainHash(MurmurHash2("x")));
     EXPECT_FALSE(filter.MayContain("x"));
     EXPECT_EQ(filter.CountItemsAdded(), 0);
     // Clear empties the bits and the count but keeps the 4027-bit size.
     EXPECT_EQ(filter.FilterSize(), 4027u);
 }
 
+TEST(TBloomFilter, AddingByHashCountsEachCallLikeAddingByText)
+{
+    TBloomFilter filter(4027);
+    filter.AddHash(MurmurHash2("x"));
+    filter.AddHash(MurmurHash2("x"));
+    // Both ways of adding share one count, so the call to Add brings it to 3.
+    filter.Add("x");
+    EXPECT_EQ(filter.CountItemsAdded(), 3);
+    filter.Clear();
+    EXPECT_EQ(filter.CountItemsAdded(), 0);
+}
+
 TEST(TBloomFilter, KeysDifferingInCaseAreDifferentKeys)
 {
     // "x" and "X" hash to bits 771 and 1210 of 4027.
     TBloomFilter filter(4027);
     filter.Add("x");
     EXPECT_FALSE(filter.MayContain("X"));
+    EXPECT_FALSE(filter.MayContainHash(MurmurHash2("X")));
 }
 
 TEST(TBloomFilter, NeverMissesAnAddedKey)
@@ -156,6 +194,43 @@
     TBloomFilter filter(97);
     for (int i = 0; i < 1000; ++i)
         filter.Add("file" + std::to_string(i));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(filter.MayContain("file" + std::to_string(i))) << i;
-}
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "file" + std::to_string(i);
+        ASSERT_TRUE(filter.MayContain(key)) << i;
+        ASSERT_TRUE(filter.MayContainHash(MurmurHash2(key))) << i;
+    }
+}
+
+TEST(TBloomFilter, TextsAndTheirHashesGiveTheSameAnswers)
+{
+    // 40 keys set at most 40 of the 97 bits, so the lookups below meet both set and clear bits, and
+    // the false positives have to agree as well.
+    TBloomFilter byText(97);
+    TBloomFilter byHash(97);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "file" + std::to_string(i);
+        byText.Add(key);
+        byHash.AddHash(MurmurHash2(key));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "file" + std::to_string(i);
+        const bool expected = byText.MayContain(key);
+        ASSERT_EQ(byText.MayContainHash(MurmurHash2(key)), expected) << i;
+        ASSERT_EQ(byHash.MayContain(key), expected) << i;
+        ASSERT_EQ(byHash.MayContainHash(MurmurHash2(key)), expected) << i;
+    }
+}
+
+TEST(TBloomFilter, TheLowestAndHighestHashHaveABitAtSeveralSizes)
+{
+    for (const uint32_t bits : { 0u, 1u, 8u, 9u, 4027u }) {
+        for (const uint32_t hash : { 0u, 0xFFFFFFFFu }) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", hash " << hash);
+            TBloomFilter filter(bits);
+            EXPECT_FALSE(filter.MayContainHash(hash));
+            filter.AddHash(hash);
+            EXPECT_TRUE(filter.MayContainHash(hash));
+            EXPECT_EQ(filter.CountItemsAdded(), 1);
+        }
+    }
+}
